Bytes that follow the end of a gzip or zstd body are meant to be consumed and dropped, but this does not hold. After a complete zstd frame, padding makes the body corrupt. After a gzip stream, the result depends on where the reads split: padding is dropped until a later piece, or the first padding byte, happens to be 0x1f. Whatever does not open as a further gzip member or zstd frame should be dropped along with everything behind it, however the input is cut. Further members and frames must still decode, and a body that stops inside one must still count as incomplete.

The contract of content_decoder says that bytes after the end of the coded data are consumed and dropped. Two of the decoders do not keep it. The zlib one keeps it only for some ways of cutting the input, and the zstd one does not keep it at all. Complete bodies are refused because of a few bytes that carry no content.

In the zlib decoder, run looks at a single byte once ended_ is true. If that byte is not 0x1f, the rest of the current piece is dropped and ended_ stays true, but nothing records that padding has begun. The next piece is therefore judged afresh by its own first byte. If that happens to be 0x1f, inflateReset runs, ended_ goes back to false, and zlib is asked to read padding as a gzip header.

Take a complete gzip stream followed by the bytes 00 1f 00. If they arrive in one piece, the 00 is not 0x1f, pos jumps to in.size(), and the body is fine. If the cut falls after the 00, the second piece starts with 1f, so a new member is assumed, zlib rejects the header 1f 00, and feed returns corrupt. The bytes are the same and the answers are opposite, and the socket alone decides which one the user gets.

The zstd loop has no notion of padding. While ib.pos is below ib.size it calls ZSTD_decompressStream, also when the last frame has just returned 0. With four or more zero bytes behind a frame, zstd reads them as the start of the next frame, finds no magic number it knows, and the decoder reports corrupt even though the whole content has been written out already.

Both codings need the same decision: do the bytes behind a finished stream open another one, or are they padding? The magic number answers that, two bytes for gzip and four for zstd. Since a piece may end inside it, the bytes seen so far have to survive between feeds, and so does the verdict that padding has begun. I put this into one small class, stream_tail, which each of the two decoders holds as a member, with a function that knows the coding's magic numbers.

I considered letting the libraries judge and turning their header errors into padding. For gzip that would mean working out from inflate's error how far into the header it got, and for zstd it would mean telling one error code from the others. It would also leave the library in a failed state that has to be reset. Comparing two or four bytes is plainer, and it keeps a real error inside a later member or frame an error, because once the magic number is complete the library judges everything after it.

The price is that the magic number is consumed before the library sees it, so it has to be handed over separately. For gzip I pass the two bytes to inflate right after inflateReset with avail_out set to 0. A gzip header is longer than two bytes, so zlib only stores them and needs no room for output. For zstd the four bytes go in through an input buffer of their own, and they are fewer than any frame header, so that call produces nothing either. The loop then carries on with the caller's input from the updated position, and used counts the magic bytes in the feed that brought them.

The verdict of finish needs care. Today a gzip body that stops right after the first byte of a second member is incomplete, because ended_ has already fallen back to false. In the new code ended_ stays true until the magic number is whole, so finish also asks the tail whether a partial one is held. A complete stream plus a lone 1f is thus still a cut body, while the same stream plus 1f 00 is complete, since the second byte settles that this is padding.

The zstd loop also has the case where a frame's end fills the share exactly. There pending_ and ended_ are both true, and feed answers output_full, which I keep. On the following call, possibly with empty input, the new branch clears pending_ without asking zstd, because a return value of 0 means that the frame is flushed. As zstd is now called only while a frame is unfinished, the guard that compared positions before and after the call has no case left to protect, and ended_ can simply follow rc == 0.

Besides the ordinary frame magic, zstd has skippable frames, whose first byte may be anything from 0x50 to 0x5f, followed by 2a 4d 18. These have to count as a further frame, or real content behind one would be lost. Frames in the older zstd formats, which some library builds can probably still read, are not recognised behind a finished frame and are dropped as padding. The first frame is not checked at all and goes to zstd as it does now.

One consequence for gzip is deliberate. A member that comes behind padding is dropped always, whereas today it is decoded if a piece happens to begin exactly with it. The present code already drops it when it shares a piece with the padding, so I make that the rule. For deflate nothing changes: bytes after its end are discarded without a look at them.

Tests should feed each body whole and cut at every position, and expect the same output, status and finish each time. Useful bodies are a gzip stream followed by 00 1f 00, one followed by 1f 00, a zstd frame followed by zeros, two members or frames in a row, and two zstd frames with a skippable one between them. A second group should stop inside the next magic number and expect finish to be false. The last case worth pinning is a zstd frame of exactly content_output_max bytes with padding behind it.

@@ -201,6 +201,55 @@
   return reinterpret_cast<const unsigned char*>(in.data());
 }
 
+// Whether `head` is the magic number of a gzip member, or the beginning of it.
+bool opens_gzip(std::string_view head) {
+  return std::string_view("\x1f\x8b").starts_with(head);
+}
+
+// The same for zstd: an ordinary frame, or a skippable one, whose first byte is any of 50 to 5f.
+bool opens_zstd(std::string_view head) {
+  if (std::string_view("\x28\xb5\x2f\xfd").starts_with(head)) return true;
+  return (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+         std::string_view("\x2a\x4d\x18").starts_with(head.substr(1));
+}
+
+// Judges what follows a finished gzip member or zstd frame: another one, told by its magic number,
+// or padding. Both the bytes of a magic number cut between two feeds and the verdict "padding" are
+// kept here, so the answer does not depend on where the pieces end.
+class stream_tail {
+ public:
+  // `opens` tells whether some bytes can begin a stream; `size` is the magic number's length.
+  stream_tail(bool (*opens)(std::string_view), size_t size) : opens_(opens), size_(size) {}
+
+  // Consumes `in` from `pos` on. Returns the magic number once it is whole, with `pos` just behind
+  // it; the caller hands it to the library ahead of the rest. Returns an empty string when `in` is
+  // used up without one.
+  std::string next_magic(std::string_view in, size_t& pos) {
+    std::string magic;
+    while (!padding_ && pos < in.size()) {
+      head_ += in[pos++];
+      if (!opens_(head_)) {
+        padding_ = true;
+        head_.clear();
+      } else if (head_.size() == size_) {
+        magic.swap(head_);
+        return magic;
+      }
+    }
+    pos = in.size();
+    return magic;
+  }
+
+  // Whether the input so far ends inside a magic number, which means a cut stream.
+  bool open() const { return !head_.empty(); }
+
+ private:
+  bool (*opens_)(std::string_view);
+  size_t size_;
+  std::string head_;      // the part of a magic number seen so far
+  bool padding_ = false;  // final: whatever comes later is dropped too
+};
+
 // gzip (members one after another, as gzip itself writes them) and deflate, through zlib.
 class zlib_decoder final : public content_decoder {
  public:
@@ -245,8 +294,10 @@
   }
 
   // ended_ falls back to false when another gzip member begins, so a cut in a later member is seen
-  // too.
-  bool finish() const override { return error_.empty() && (ended_ || !seen_input_); }
+  // too; a cut inside the member's magic number is known to tail_.
+  bool finish() const override {
+    return error_.empty() && ((ended_ && !tail_.open()) || !seen_input_);
+  }
 
  private:
   static bool zlib_header(std::string_view two) {
@@ -275,14 +326,18 @@
     while (true) {
       if (ended_) {
         // What follows a finished stream: another gzip member, or padding that is dropped.
-        if (pos == in.size()) break;
-        // 0x1f is the first byte of a gzip member. Anything else is dropped with the rest of this
-        // piece, and ended_ stays true.
-        if (!gzip_ || static_cast<unsigned char>(in[pos]) != 0x1f) {
+        if (!gzip_) {
           pos = in.size();
           break;
         }
+        std::string magic = tail_.next_magic(in, pos);
+        if (magic.empty()) break;
         inflateReset(&zs_);
+        // Two bytes are less than a gzip header: zlib only stores them and needs no output room.
+        zs_.next_in = const_cast<unsigned char*>(bytes(magic));
+        zs_.avail_in = static_cast<uInt>(magic.size());
+        zs_.avail_out = 0;
+        inflate(&zs_, Z_NO_FLUSH);
         ended_ = false;
       }
       if (pos == in.size() && !pending_) break;
@@ -326,6 +381,7 @@
   bool pending_ = false;
   bool seen_input_ = false;
   std::string head_;  // deflate: the first byte, while the second is awaited
+  stream_tail tail_{opens_gzip, 2};  // gzip only
 };
 
 class brotli_decoder final : public content_decoder {
@@ -399,17 +455,25 @@
     ZSTD_outBuffer ob{share.next(), share.avail, 0};
     content_status status = content_status::need_input;
     while (ib.pos < ib.size || pending_) {
-      size_t in_before = ib.pos;
-      size_t out_before = ob.pos;
+      if (ended_) {
+        // The finished frame is flushed, so even a share that it filled holds nothing back.
+        pending_ = false;
+        std::string magic = tail_.next_magic(in, ib.pos);
+        if (magic.empty()) break;
+        // Four bytes are less than a frame header: zstd only stores them.
+        ZSTD_inBuffer start{magic.data(), magic.size(), 0};
+        ZSTD_decompressStream(ctx_.get(), &ob, &start);
+        ended_ = false;
+        continue;
+      }
       size_t rc = ZSTD_decompressStream(ctx_.get(), &ob, &ib);
       if (ZSTD_isError(rc)) {
         error_ = ZSTD_getErrorName(rc);
         status = content_status::corrupt;
         break;
       }
-      // With no input and nothing left to flush, zstd answers a hint of the next frame's
-      // header size: that says nothing about the end of the last frame.
-      if (ib.pos != in_before || ob.pos != out_before) ended_ = rc == 0;
+      // 0 means that a frame is decoded and flushed to its end; anything else is a hint.
+      ended_ = rc == 0;
       // A full buffer may mean that zstd holds more. The next feed then enters the loop even with
       // no input.
       pending_ = ob.pos == ob.size;
@@ -425,13 +489,17 @@
     return status;
   }
 
-  bool finish() const override { return error_.empty() && (ended_ || !seen_input_); }
+  // A cut inside the magic number of a later frame is known to tail_.
+  bool finish() const override {
+    return error_.empty() && ((ended_ && !tail_.open()) || !seen_input_);
+  }
 
  private:
   struct destroy {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
   };
   std::unique_ptr<ZSTD_DCtx, destroy> ctx_;
+  stream_tail tail_{opens_zstd, 4};
   bool ended_ = false;
   bool pending_ = false;
   bool seen_input_ = false;
